The test of the COM page's slow recorder check makes only one kind of click while the handler waits: a double click on the "Далее >" button that started the check. It also counts only mouse button releases, so a press that got through on its own would go unnoticed.

Please cover a click on the port list during the check as well. It must leave port 3 chosen and no list open. Presses should be held to the same rule as releases. Also pin down that a click made after the check reaches the window again, so that input blocked for good cannot pass.

The only test here, ADoubleClickDuringTheCheckHasNoEffect, opens the wizard on a recorder whose reply to "find" is delayed by 3000 ms and clicks BitBtn2. From the log listener it then queues a double click at the same button. Afterwards it expects one "find" request, no message boxes, Frame101 on view, one release at the window, and a wait cursor that was up during the waits and is gone at the end. That is a good description of the rule, but for a single target.

The target matters because the two controls fail in different ways. A second click on BitBtn2 would start the check again or hit whatever Frame101 has in that place. A click on ComboBox1 that is delivered while the handler waits could open the drop-down list, or change the port under a check that is already using it. Code that merely disabled the button for the length of the check would guard against the first failure and not the second. The present test would probably still notice a stray release in its own scenario, but no scenario sends a click to the list at all.

The second weakness is the counter. Only QEvent::MouseButtonRelease is counted, and a combo box reacts to the press. Suppose the window receives the press of a queued click while its release is swallowed: under the present lines releases.count is 1 and that check passes. With a second counter for QEvent::MouseButtonPress, presses.count is 2 where 1 is expected, and the test fails with a message that names the press. In the healthy case the first click gives one press and one release, so both counters read 1.

The third weakness is that every count is an upper limit on input during the check, and nothing looks at input after it. A program that began dropping clicks at the check and never stopped would satisfy releases.count == 1. One further click once the handler has returned settles that: a fresh release counter must go from 0 to 1.

All three cases need the same long preparation and the same expectations, so I turn the present test body into a fixture member, CheckWithClicks, and let the tests call it. Copying the body would leave copies to keep in step. A value-parameterised test would share the body too, but it would change the existing test's name, and the extra expectations of the port list and the later click do not fit a common parameter. The existing test keeps its name and becomes a call with BitBtn2 and a count of 2.

The widget to click cannot be passed as a plain pointer, because form is created only when the body calls Open. CheckWithClicks therefore takes a std::function that returns the widget, and calls it once the page is shown and ComboBox1 holds "3". That needs the functional header. PointOf still runs on the GUI thread before the first click, so the recorder's thread uses only the finished ClickPoint, as it does today. The counter doubleClicks really counts "find" requests, and with a variable number of clicks its name would be wrong, so it becomes requests. Its check stays at exactly 1.

For the port list the call passes ComboBox1 and a count of 1. At the first "find" one press and one release are queued at the centre of the list. The shared expectations then require one press, one release, one request and Frame101 on view. Two more follow: ComboBox1->Text() is still "3", and QApplication::activePopupWidget() is null. The popup check alone would be weak, since leaving the page may close a list that had opened. The press counter is what catches a click delivered at any moment.

For the click after the check I choose the point (1, 1) of Frame101 and not its centre, because the centre may hold a control whose action has nothing to do with this test. The count is taken at the window, so it does not matter which widget lies under the point. The simulated recorder is local to CheckWithClicks and has stopped by then. That should be harmless, because the synchronous click goes straight to the window and a page corner should not ask for the recorder.

I expect the program to pass as it stands: the rule that clicks during the check do not reach the window is already asserted there, and it probably does not depend on where the click lands. I leave key presses out, since nothing in these lines says how they are treated during the wait. The comment at the top speaks only of a double click on one button, so it has to describe the wider set of cases.

@@ -1,11 +1,13 @@
-// A double click on the COM page's "Далее >" while its handler waits for a slow recorder: the
-// window shows the wait cursor during the check, and the clicks made meanwhile have no effect
-// afterwards; the wizard stands on the recorder information page.
+// Clicks on the COM page while the handler of its "Далее >" waits for a slow recorder, on that
+// button and on the port list: the window shows the wait cursor during the check, and the clicks
+// made meanwhile have no effect afterwards; the wizard stands on the recorder information page.
+// A click made after the check reaches the window again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 
 #include "formfixture.h"
 #include "platform/clock.h"
@@ -41,11 +43,14 @@
         ReleaseParameterSets();
         FormFixture::TearDown();
     }
+    // Checks a recorder that answers late, with `count` clicks made meanwhile on the widget that
+    // `target` gives (asked once the COM page is on view), and expects them to have no effect.
+    void CheckWithClicks(const std::function<QWidget*()>& target, int count);
 };
 
 }  // namespace
 
-TEST_F(RecorderCheckWait, ADoubleClickDuringTheCheckHasNoEffect) {
+void RecorderCheckWait::CheckWithClicks(const std::function<QWidget*()>& target, int count) {
     PtySim rec(3, {3, 3, 3});
     simrec::SimFaults slow;
     slow.Replies["find"] = {simrec::ReplyFaultKind::Delay, 3000, false};  // the recorder answers late
@@ -57,27 +62,51 @@
     QApplication::processEvents();
     form->Frame81->ComboBox1->SetText("3");
     QPushButton* next = form->Frame81->BitBtn2;
-    EventCounter releases(QEvent::MouseButtonRelease);
+    EventCounter presses(QEvent::MouseButtonPress), releases(QEvent::MouseButtonRelease);
+    form->windowHandle()->installEventFilter(&presses);
     form->windowHandle()->installEventFilter(&releases);
 
-    // The double click is made when the recorder takes the request, while the handler waits for
-    // the answer (from the recorder's thread: the window system queues it).
-    const ClickPoint at = PointOf(next);
-    std::atomic<int> doubleClicks{0};
+    // The clicks are made when the recorder takes the request, while the handler waits for the
+    // answer (from the recorder's thread: the window system queues them).
+    const ClickPoint at = PointOf(target());
+    std::atomic<int> requests{0};
     rec.sim.SetLogListener([&](const simrec::LogEntry& e) {
-        if (e.Word == "find" && doubleClicks++ == 0) Click<WSI::AsynchronousDelivery>(at, 2);
+        if (e.Word == "find" && requests++ == 0) Click<WSI::AsynchronousDelivery>(at, count);
     });
 
     Click<WSI::SynchronousDelivery>(next);  // the first click: the handler runs and returns
     QApplication::processEvents();           // whatever the window system still holds
     rec.sim.SetLogListener(nullptr);
 
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(presses.count, 1) << "a press made during the check reached the window";
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     EXPECT_EQ(Shown(), form->Frame101);
     EXPECT_EQ(releases.count, 1) << "a click made during the check reached the window";
     EXPECT_GT(clock.guiWaits, 0);
     EXPECT_EQ(clock.guiWaitsWithoutCursor, 0) << "the window waited without the wait cursor";
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the wait cursor stayed";
+    form->windowHandle()->removeEventFilter(&presses);
     form->windowHandle()->removeEventFilter(&releases);
 }
+
+TEST_F(RecorderCheckWait, ADoubleClickDuringTheCheckHasNoEffect) {
+    CheckWithClicks([this] { return form->Frame81->BitBtn2; }, 2);
+}
+
+TEST_F(RecorderCheckWait, AClickOnThePortListDuringTheCheckHasNoEffect) {
+    CheckWithClicks([this] { return form->Frame81->ComboBox1; }, 1);
+    EXPECT_EQ(form->Frame81->ComboBox1->Text(), "3") << "another port was chosen";
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "the port list is open";
+}
+
+// The window takes clicks again once the check is over.
+TEST_F(RecorderCheckWait, AClickAfterTheCheckReachesTheWindow) {
+    CheckWithClicks([this] { return form->Frame81->BitBtn2; }, 2);
+    EventCounter later(QEvent::MouseButtonRelease);
+    form->windowHandle()->installEventFilter(&later);
+    // In the corner of the page, away from its controls.
+    Click<WSI::SynchronousDelivery>(PointOf(form->Frame101, QPoint(1, 1)));
+    EXPECT_EQ(later.count, 1) << "a click made after the check was dropped";
+    form->windowHandle()->removeEventFilter(&later);
+}
